The fill test for the scripture lists compares exact texts and data for just three sample rows per list. For every other row it checks only that the numbers ascend and that the cell count matches the first row. A wrong chapter in an alternate name's data, a Juz start that is no real verse, or a malformed name would go unnoticed there. The data of each row should be checked for order, and each row should be held to what its own list promises about data and texts. A failure should say which row is wrong.

The table in this test gives each fill a name, a function, a row count and a few sample rows. For alternate names the samples are at indexes 0, 7 and 11 of 12 rows, and for Juz they are at 0, 13 and 29 of 30. Those rows are strong checks, because they pin exact texts and data. The loop over all rows is much weaker: it parses the caption, requires it to be greater than the previous one, and compares the number of sub-items with that of the first sample.

So the data slot of a row outside the samples is never looked at. Suppose an alternate name has the caption "40" and the data 41. Today the only questions are whether 40 is greater than the previous number and whether the row has one sub-item, so the row passes. A dialog that reads the data slot to learn which chapter was chosen would then probably open the wrong chapter, although the list looks right on screen.

The header of the fill functions already promises enough to close this without listing every row. An alternate name's data is its chapter number, which is also its caption, and its text has the form "name [meaning]". A Juz row holds a number, a name and a verse count, and its data is the key of its first verse. These are rules about every row, so I can state them once per list instead of copying the whole table into the test.

Copying all 42 rows as expected values is the obvious alternative, and the table would accept it as it stands. I decide against it because it would duplicate the program's own data, and a mistake could be copied along with it. The samples stay as the exact anchors, and the rules cover the rows between them. The two lists promise different things, so each table entry gets its own checkRow function next to its count. The loop then needs no branch on which list it is running.

For an alternate name, CheckAltNameRow compares Data() with the number in the caption, so the row with caption "40" and data 41 now fails on 41 against 40. It also requires the chapter to exist. For the text it looks for the first " [", requires something before it and something between the brackets, and requires "]" at the end. Taking the first bracket matters, because one sample is "Lahab [The [Father of] Flame]", with a nested pair. There " [" is first found at position 5 and the last character is "]", so the row passes as it should.

For a Juz, CheckJuzRow splits the data into chapter and verse by dividing by 1000. The sample 15002 gives chapter 15 and verse 2. The verse must be at least 1 and no greater than the chapter's verse count. A row with data 2000 would pass today if it lay between the samples, while under the new rule its verse is 0 and it fails. The name must not be empty and the verse count cell must be a positive number. I do not try to derive that count from the distance between two starts, because the header does not say how it is counted.

The upper limit for the verse needs a verse count per chapter. I do not want a second table for that in the test, and SetVerseSpinMax already provides it through a spin edit's MaxValue. VerseCountOf sets the limit to 0 first and then makes the call. The function leaves the limit as it was for a chapter outside 1 to 114, so a chapter that does not exist yields 0. Data of 115001 would therefore fail, because verse 1 is greater than 0. The same helper tells CheckAltNameRow whether its chapter exists, so no separate bound of 114 is needed.

The loop itself gets one more rule that holds for both lists: the data must increase from row to row. For alternate names this follows from the ascending chapters. For Juz it follows from their order, since a later Juz starts at a later verse and the key grows with chapter and verse. This catches something the row check alone cannot. Two starts that are real verses but stand in swapped rows each pass CheckJuzRow, yet the second one is smaller than the first and fails the comparison.

Failure messages need attention as well. Today a failing comparison in the loop shows the numbers, but not the row index. With a check function shared by all rows of a list, that would be awkward to trace, so I put a SCOPED_TRACE with the index at the top of the loop body. The fatal assertions in the row checks guard later accesses to sub-items and brackets. They leave only that function, so the loop goes on to the next row and reports its problems too.

All the existing comparisons stay: the exact samples, the strictly ascending captions, the cell count against the first sample and the final SelectedIndex check. The new checks run inside both rounds, so the rows of the second fill are held to the same rules as those of the first. Nothing outside the test has to change, because the checks use only Data(), Caption(), SubItems() and the spin limit. The comment at the top and the one above the loop should describe the wider check, since both explain what the loop verifies.

@@ -2,7 +2,8 @@
  * Checks the code that fills list views with alternate chapter names and the Juz table, and the
  * code that limits a spin box to a chapter's verse count. One table describes both fills, and one
  * loop runs each of them twice on a view that already holds a foreign row, so a row left over or
- * doubled changes the count.
+ * doubled changes the count. Each fill also has a check of its own that runs on every row, so a
+ * bad row between the sampled ones is found too.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,51 @@
   const char* name;
   std::function<void(TMavListView*)> fill;
   int count;
+  // What holds for every row of this fill; the rows below are samples with their exact values.
+  std::function<void(const gui::TListItem&)> checkRow;
   std::vector<Row> rows;
 };
 
+// The chapter's verse count as SetVerseSpinMax gives it; 0 for a chapter that does not exist,
+// because the limit then stays as it was.
+int32_t VerseCountOf(gui::TItemData chapter) {
+  gui::TSpinEdit spin(nullptr);
+  spin.SetMaxValue(0);
+  SetVerseSpinMax(static_cast<TChapterNo>(chapter), &spin);
+  return spin.MaxValue();
+}
+
+// The data repeats the chapter number of the caption; the text is "name [meaning]".
+void CheckAltNameRow(const gui::TListItem& item) {
+  EXPECT_EQ(item.Data(), std::stoi(item.Caption()));
+  EXPECT_GT(VerseCountOf(item.Data()), 0);
+  ASSERT_EQ(item.SubItems().size(), 1u);
+  const std::string& text = item.SubItems()[0];
+  // The first bracket opens the meaning, which may hold brackets itself.
+  const std::string::size_type open = text.find(" [");
+  ASSERT_NE(open, std::string::npos) << text;
+  EXPECT_GT(open, 0u) << text;
+  EXPECT_LT(open + 3, text.size()) << text;
+  EXPECT_EQ(text.back(), ']') << text;
+}
+
+// The data is the key of a verse that exists; the texts are a name and a verse count.
+void CheckJuzRow(const gui::TListItem& item) {
+  const gui::TItemData chapter = item.Data() / 1000;
+  const gui::TItemData verse = item.Data() % 1000;
+  EXPECT_GE(verse, 1);
+  EXPECT_LE(verse, VerseCountOf(chapter));
+  ASSERT_EQ(item.SubItems().size(), 2u);
+  EXPECT_FALSE(item.SubItems()[0].empty());
+  EXPECT_GT(std::stoi(item.SubItems()[1]), 0);
+}
+
 const FillCase fills[] = {
-    {"alternate names", FillAltNameList, 12,
+    {"alternate names", FillAltNameList, 12, CheckAltNameRow,
      {{0, "9", {"Bara'at [Repentance of Immunity]"}, 9},
       {7, "76", {"Dahr [Time]"}, 76},
       {11, "111", {"Lahab [The [Father of] Flame]"}, 111}}},
-    {"Juz", FillJuzList, 30,
+    {"Juz", FillJuzList, 30, CheckJuzRow,
      {{0, "1", {"Alif-Lam-Meem", "142"}, 2001},
       {13, "14", {"Rubama", "227"}, 15002},
       {29, "30", {"Aamma", "563"}, 78002}}},
@@ -61,14 +98,21 @@
         EXPECT_EQ(view.Item(r.index)->SubItems(), r.subItems);
         EXPECT_EQ(view.GetItemData(r.index), r.data);
       }
-      // Every row is numbered in order and carries as many cells as the first.
+      // Every row is numbered in order, has greater data than the row before it, carries as many
+      // cells as the first and passes the check of its fill.
       int previous = 0;
+      gui::TItemData previousData = 0;
       for (int i = 0; i < view.ItemCount(); ++i) {
+        SCOPED_TRACE("row index " + std::to_string(i));
         const int n = std::stoi(view.Item(i)->Caption());
         // The strict comparison also rejects a repeated number.
         EXPECT_GT(n, previous);
         previous = n;
         EXPECT_EQ(view.Item(i)->SubItems().size(), c.rows[0].subItems.size());
+        const gui::TItemData data = view.GetItemData(i);
+        EXPECT_GT(data, previousData);
+        previousData = data;
+        c.checkRow(*view.Item(i));
       }
       EXPECT_EQ(view.SelectedIndex(), -1);
     }
